The registration model tests do not check how the form's extra fields get their values, nor what a new site takes over from a captured login form. A mistake there would save a site whose login silently misses a field. Please cover which value a drop-down, a matching field and an unmatched field receive, and that a site saved from a captured record keeps its frame, field names and extra field.

The tests around the site form check which extra fields are offered: the last check there says that a site without extra fields gets -1 for the drop-down. They stop before the next step, where the text typed into those fields becomes a value. The save test has a similar limit. Its closing check calls `SaveNewSite` with `nullptr` as the captured record, so it only shows that a script site gets an empty keyword. The registration of a detected login page opens the form on a captured record, so the path with a record is the one that matters most to a user.

`ExtraValue` is declared with a precise rule: a single-choice list takes the drop-down's choice, any other item takes the first edit whose hint is its name, and an item without such an edit takes nothing. I test this function directly instead of only reading values back from a saved site. A failure then points at the rule itself, and the awkward cases need no list of sites. A second test goes through `SaveNewSite`, because a correct rule is of no use if the save drops the captured fields.

The inputs are chosen so that a plausible wrong implementation gives a different answer. Two edits carry the hint "branch", with "12" and then "34", so the TEXT field "branch" must give "12", while a last-match search would give "34". A third edit has the hint "domain" and the text "typed", while `domainText` is "corp.example". The SELECT-ONE field "domain" must therefore give "corp.example", which shows that the type is considered before the name. A second drop-down, "zone", has no edit at all and still gives "corp.example", since the form has one choice for every list. The PASSWORD field "pin" already holds "old" and has no edit, so it must give an empty string and not fall back to the old value.

For the save, the captured record has the frame "main", the form "login" for both fields, the field names "user" and "pass", and one extra TEXT field "branch". With the keyword "ab" and "12" typed for "branch", the new site should have the keyword "AB", the same frame and field names, and exactly one extra item, named "branch" with the value "12". I assert the item count before reading index 0, so that a missing item ends the test with a clear failure instead of an exception from `at`.

I leave drop-downs out of the save test. An extra item has both `Value` and `SelectedOption`, and how a save fills the second one still has to be checked; the choice itself is already pinned through `ExtraValue`. The existing `extra` helper builds the fields and no new include is needed. The program's behaviour stays as it is, because both additions only state what the declarations already promise.

@@ -140,6 +140,23 @@
   EXPECT_EQ(web::PlanExtraFields(store::TRegSiteCollItem{}).select, -1);
 }
 
+// Every drop-down takes the form's one choice, even when an edit has its name. Any other field
+// takes the first edit whose hint is its name, and nothing without one, whatever it held before.
+TEST(SiteFormModel, ExtraValuesComeFromTheDropDownOrTheFirstEditOfThatName) {
+  web::SiteFormValues values;
+  values.extraEdits.emplace_back("branch", "12");
+  values.extraEdits.emplace_back("branch", "34");
+  values.extraEdits.emplace_back("domain", "typed");
+  values.domainText = "corp.example";
+  store::TRegSiteCollItem s;
+  EXPECT_EQ(web::ExtraValue(extra(s, "branch", "TEXT"), values), "12");
+  EXPECT_EQ(web::ExtraValue(extra(s, "domain", "SELECT-ONE"), values), "corp.example");
+  EXPECT_EQ(web::ExtraValue(extra(s, "zone", "SELECT-ONE"), values), "corp.example");
+  store::TExtraItems& pin = extra(s, "pin", "PASSWORD");
+  pin.Value = "old";
+  EXPECT_EQ(web::ExtraValue(pin, values), "");
+}
+
 // "ab" is stored as "AB", length 2. Among A, ABC and ABCDE the first keyword at least that long is
 // ABC, at index 1, so the new site goes in there.
 TEST(SiteFormModel, NewSitesGoBeforeTheFirstKeywordAtLeastAsLong) {
@@ -165,6 +182,31 @@
   EXPECT_EQ(web::SaveNewSite(empty.RegSites(), nullptr, values).Keyword, "AB");
   values.loginType = store::kLoginByScript;  // a script site is never matched: no keyword
   EXPECT_EQ(web::SaveNewSite(empty.RegSites(), nullptr, values).Keyword, "");
+}
+
+// The captured record supplies the frame, the field names and the extra field; the form supplies
+// the keyword and the extra field's value.
+TEST(SiteFormModel, ANewSiteTakesTheCapturedRecordsFields) {
+  store::TRegSiteCollItem captured;
+  captured.FrameName = "main";
+  captured.ID_FormName = captured.PW_FormName = "login";
+  captured.ID_Name = "user";
+  captured.PW_Name = "pass";
+  extra(captured, "branch", "TEXT");
+  web::SiteFormValues values;
+  values.keyword = "ab";
+  values.extraEdits.emplace_back("branch", "12");
+  store::TRegSiteList sites;
+  const store::TRegSiteCollItem& saved = web::SaveNewSite(sites.RegSites(), &captured, values);
+  EXPECT_EQ(saved.Keyword, "AB");
+  EXPECT_EQ(saved.FrameName, "main");
+  EXPECT_EQ(saved.ID_FormName, "login");
+  EXPECT_EQ(saved.ID_Name, "user");
+  EXPECT_EQ(saved.PW_FormName, "login");
+  EXPECT_EQ(saved.PW_Name, "pass");
+  ASSERT_EQ(saved.ExtraItems.count(), 1);
+  EXPECT_EQ(saved.ExtraItems.at(0).Name, "branch");
+  EXPECT_EQ(saved.ExtraItems.at(0).Value, "12");
 }
 
 // The folders are Work > Mail > Inner, with Games at the top level. The indent grows by 2 for each
